When the test that walks the EEPROM rows or the one that walks the reset items fails, the output does not reliably say which entry is at fault, because an empty keyword or an uncleared field is reported without its position. Each failure in these loops should identify its entry, so a broken table can be fixed without a debugger.

Both loops are range-based, so the position of the current entry is never available to a failure message. In the row check, EXPECT_FALSE(keyword.empty()) streams nothing, and streaming the keyword would not help, because it is empty exactly when this check fails. In the reset check, the expectations on Valid, Changed and DataLength compare a field of item with zero and print only that value. The same expectation runs for every element of items, so the line number does not narrow it down either.

Two examples show the gap. If the row at index 7 had an empty keyword and an identity of value 3, the present output would only say that keyword.empty() is true where false is expected. With an index loop and a scoped trace, the same failure also carries "row 7, identity 3". If InitItemTable left Valid at 1 in items[5], the output today shows 1 against 0 and no index. Afterwards it also says "item 5" with the keyword of that row. That index matters because items[5] is the one made dirty before the reset: a failure there points to a missed reset, while a failure elsewhere points to a stray write.

I prefer SCOPED_TRACE to appending a message to each expectation. One statement at the top of the loop body covers every check in it, including any added later, and the existing expectations stay as they are. I build the text with ::testing::Message, so the numbers need no conversion to strings. The identity goes through static_cast<int>, since ItemId is a scoped enum and has no stream output of its own.

For the reset loop I take the keyword from table.rows and not from item.Keyword, because the item's copy is written by the function under test and might lack its closing NUL when that function is broken. Indexing the rows alongside the items relies on equal lengths, which ItemTable requires, so I assert that before the loop. The values being checked do not change, and a passing run prints nothing new.

@@ -23,7 +23,12 @@
   ASSERT_EQ(rows.size(), kEepromItemCount);
   std::set<std::string> keywords;
   std::set<ItemId> ids;
-  for (const ItemRow& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ItemRow& row = rows[i];
+    // The keyword cannot point to the row when it is empty, so every failure below also carries
+    // the row's index and identity.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i << ", identity " << static_cast<int>(row.id));
     const std::string keyword = row.keyword;
     EXPECT_FALSE(keyword.empty());
     // Strictly less, because the field also holds the closing NUL.
@@ -52,7 +57,14 @@
   items[5].Changed = 1;
   items[5].ByteFlags[0] = 1;
   InitItemTable(table);
-  for (const ConfigItem& item : items) {
+  // The trace below reads the row that belongs to each item.
+  ASSERT_EQ(table.rows.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ConfigItem& item = items[i];
+    // Only item 5 was made dirty, so the index tells a missed reset from a stray write. The keyword
+    // comes from the row, because the item's own copy is written by the function under test.
+    SCOPED_TRACE(::testing::Message()
+                 << "item " << i << ", keyword \"" << table.rows[i].keyword << "\"");
     EXPECT_EQ(item.Valid, 0u);
     EXPECT_EQ(item.Changed, 0u);
     EXPECT_EQ(item.DataLength, 0);
